In the component palette, the highlight and the class that the next click on the design surface inserts can disagree. Choosing an item on one page leaves the earlier item highlighted on another. Moving with the arrow keys highlights an item without choosing it, and so does an abandoned press or drag. Items whose class does not exist look like working ones, and a choice cannot be seen once another page is opened. The palette should show one highlighted item, which is the choice, grey out items that insert nothing for lack of a class, and mark the page holding a usable choice.

The palette keeps its state in two places. One is `m_chosen`, which `choose` sets and which `classChosen` announces. The other is the selection of each `QListWidget`, which Qt moves on its own in response to presses and keys. The user sees only the second, while the first is what gets inserted, so any path that moves one without the other makes the palette misleading.

The first such path is a choice on another page. `choose` stores the class and emits the signal, but it does not touch the other lists. Suppose the user clicks Button on the first page and then RangeValidator on the Validadores page. `m_chosen` goes from "TWebButton" to an empty string, assuming RangeValidator has no registered class. The first page still highlights Button, so a user who returns there believes a button is about to be inserted.

The second path is the keyboard. The only connections are `itemClicked` and `itemActivated`, and Qt emits neither for an arrow key. With Button chosen, pressing Down highlights the next item, say CheckBox, while `m_chosen` stays "TWebButton". The next click on the surface then inserts a button although a check box is highlighted.

The third path is a press that never becomes a click. Qt selects an item when the mouse button goes down, but `itemClicked` comes only when it is released over the same item. Dragging Label and cancelling, or pressing it and releasing elsewhere, therefore leaves Label highlighted with the old class still stored.

I considered connecting `itemSelectionChanged` to `choose`, which would cover the second and third paths with one line. However, it would also fire for programmatic selection in `ResetToPointer`, which must stay silent, and it would choose an item as soon as a drag begins. A cancelled drag would then arm an insertion that nobody asked for. I prefer to treat the cases by intent: a key move is a choice, while an abandoned press or drag is not, and the highlight goes back.

For that, each `TPaletteList` has to know the choice, if it stands on that page. The header stays as it is, so the pointer lives in the list class, which is local to this file. A `showChoice` function visits every page, hands the item to the list that owns it and null to the others. `SetChoice` then selects the item or clears the selection. This gives one highlight for the whole palette, and `choose` and `ResetToPointer` both go through it.

In `keyPressEvent`, the base class acts first and the list then compares its selected item with its choice. If they differ, it emits `itemActivated`, which is already connected to `choose`. Enter causes no second signal, because by then the base class has activated the item and the two agree. If the key has deselected the item, as Ctrl+Space may do, the highlight is restored. In the keyboard example above, `m_chosen` now becomes "TWebCheckBox" and `classChosen` carries that name.

In `mouseReleaseEvent`, the base class again goes first. After a real click, `choose` has already run inside it, so restoring the highlight changes nothing. After an abandoned press, the old choice is highlighted again. If that choice is on another page, the list simply clears its selection.

A drag needs its own handling, because the drag loop probably consumes the release. `startDrag` restores the highlight once the base call returns. If the drop inserted a component, the palette has probably been reset by then, since the surface signals an insertion so that the palette returns to its pointer, and the restore keeps that Pointer. An item without a class gives no drag data and starts no drag. The button is then still down, so I leave that case to the release.

Items whose class is not registered also need a distinct look. Clearing `Qt::ItemIsEnabled` would be the obvious way, but Qt sends no click for a disabled item, so clicking one would no longer clear the class as it does today. A small delegate that only removes `State_Enabled` from the style option gives the style's disabled text and icon and leaves the item clickable. It also follows the application's colours without my choosing a grey. The Pointer has an empty class too, but it works as intended, so a separate role marks only the captions that map to a class that does not exist.

The last gap is that a choice disappears from view when another page of the tool box is opened. `showChoice` puts the chosen item's icon on the tab of its page through `setItemIcon`. For the Pointer or an item without a class, it sets an empty icon on every tab, since nothing is waiting to be inserted. I use an icon rather than text because it needs no new translated string.

Order matters in `choose`. A slot connected to `classChosen` may call `ResetToPointer`, so the highlight has to be settled before the signal goes out. Otherwise the old item would be highlighted again after the reset. `ResetToPointer` itself still clears `m_chosen` and still emits nothing.

`Choose` keeps its contract: it opens the page, chooses the first match and returns true, also for an item that inserts nothing. Its own `setCurrentItem` call becomes redundant, since `choose` now selects the item through `showChoice`. What callers can notice is that `classChosen` now also arrives for key moves, and that `itemActivated` of a page does too. Any other listener on `itemActivated` would still have to be checked.

A test should choose Button, then an item on another page, and check that the first list has no selected items and that its tab icon is null. It should send a Down key to the first list and compare `ChosenClass()` with the highlighted caption's class. It should press on one item, release outside it, and expect both the old class and the old highlight. Finally, `ResetToPointer` should leave row 0 selected, with no tab icon and no signal.

@@ -1,18 +1,24 @@
 /*
  * Builds the component palette: a QToolBox with one dragable list per category, whose items carry
- * a web class name. Clicking or activating an item stores its class in m_chosen and emits
- * classChosen. Dragging an item sends the class name as kWebClassMime data, for the design surface
- * to receive. The Pointer item, and any caption without an existing class, carry an empty class,
- * so choosing one inserts nothing. The same small drawn icons also serve WebComponentIcon.
+ * a web class name. Clicking or activating an item, or moving to it with the keyboard, stores its
+ * class in m_chosen and emits classChosen. Dragging an item sends the class name as kWebClassMime
+ * data, for the design surface to receive. The Pointer item, and any caption without an existing
+ * class, carry an empty class, so choosing one inserts nothing; the captions without a class are
+ * drawn as disabled. One item of the whole palette is highlighted, the chosen one, and the tab of
+ * its page shows its icon when it inserts something. The same small drawn icons also serve
+ * WebComponentIcon.
  */
 #include "webdesign/ui/webpalette.h"
 
 #include "webdesign/ui/designsurface.h"
 #include "webdesign/webcomponents.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace vorn {
 
@@ -20,6 +26,14 @@
 
 // Holds the class name of a palette item; it is empty when the item inserts nothing.
 constexpr int kClassRole = Qt::UserRole + 1;
+// True for an item whose caption names a class that does not exist. The Pointer is not marked.
+constexpr int kNoClassRole = Qt::UserRole + 2;
+
+// The class an item inserts; empty for a null item and for one that inserts nothing.
+QString classOf(const QListWidgetItem *item)
+{
+    return item ? item->data(kClassRole).toString() : QString();
+}
 
 // A small picture for a palette item: its kind drawn in a few strokes.
 QIcon paletteIcon(int index)
@@ -91,19 +105,98 @@
 public:
     using QListWidget::QListWidget;
 
+    // The palette's chosen item when it stands on this page, null when it stands on another. The
+    // highlight follows it.
+    void SetChoice(QListWidgetItem *item)
+    {
+        m_choice = item;
+        restoreHighlight();
+    }
+
 protected:
     QStringList mimeTypes() const override { return {QString::fromLatin1(kWebClassMime)}; }
     // Only the first dragged item counts. Returning null for the Pointer or an unknown class gives
     // no drag data, so such items cannot be dropped.
     QMimeData *mimeData(const QList<QListWidgetItem *> &items) const override
     {
-        if (items.isEmpty() || items.first()->data(kClassRole).toString().isEmpty())
+        const QString className = items.isEmpty() ? QString() : classOf(items.first());
+        if (className.isEmpty())
             return nullptr;
         auto *data = new QMimeData;
-        data->setData(QString::fromLatin1(kWebClassMime), items.first()->data(kClassRole).toString().toUtf8());
+        data->setData(QString::fromLatin1(kWebClassMime), className.toUtf8());
         return data;
     }
+
+    // A key that moves the highlight chooses the item it moves to, as activating the item does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QListWidget::keyPressEvent(event);
+        const QList<QListWidgetItem *> highlighted = selectedItems();
+        if (highlighted.isEmpty())
+            restoreHighlight();
+        else if (highlighted.first() != m_choice)
+            Q_EMIT itemActivated(highlighted.first());
+    }
+
+    // Pressing the button already highlights an item, but only a click chooses it. A click has
+    // been handled when the base class returns; after any other release the highlight goes back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        restoreHighlight();
+    }
+
+    // A drag chooses nothing either, whether it ends in a drop or is cancelled. An item without a
+    // class starts no drag: the button is still down then, and its release restores the highlight.
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        const bool drags = !classOf(currentItem()).isEmpty();
+        QListWidget::startDrag(supportedActions);
+        if (drags)
+            restoreHighlight();
+    }
+
+private:
+    void restoreHighlight()
+    {
+        if (m_choice)
+            setCurrentItem(m_choice);
+        else
+            clearSelection();
+    }
+
+    QListWidgetItem *m_choice = nullptr;
 };
+
+// Draws the items marked with kNoClassRole as disabled. They stay enabled for the mouse and the
+// keyboard, so that choosing one still clears the chosen class.
+class TPaletteDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kNoClassRole).toBool())
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// Makes `item` the one highlighted item of all pages. When it inserts something, the tab of its
+// page gets its icon, so that the choice can be seen while another page is open.
+void showChoice(QToolBox *box, QListWidgetItem *item)
+{
+    const bool inserts = !classOf(item).isEmpty();
+    for (int i = 0; i < box->count(); ++i) {
+        // Every page of the palette is a TPaletteList.
+        auto *list = static_cast<TPaletteList *>(box->widget(i));
+        const bool here = item && item->listWidget() == list;
+        list->SetChoice(here ? item : nullptr);
+        box->setItemIcon(i, here && inserts ? item->icon() : QIcon());
+    }
+}
 
 struct TPaletteEntry
 {
@@ -144,6 +237,7 @@
         list->setDragEnabled(true);
         list->setDragDropMode(QAbstractItemView::DragOnly);
         list->setIconSize(QSize(20, 20));
+        list->setItemDelegate(new TPaletteDelegate(list));
         for (const TPaletteEntry &entry : category.items) {
             const QString caption = QString::fromUtf8(entry.caption);
             auto *item = new QListWidgetItem(paletteIcon(entry.icon), caption, list);
@@ -152,10 +246,12 @@
             const QString className = caption == QLatin1String("Pointer") ? QString() : ClassOfCaption(caption);
             // Only classes that exist insert anything.
             item->setData(kClassRole, IsWebClass(className) ? WebClassName(className) : QString());
+            // The Pointer's empty name is no missing class.
+            item->setData(kNoClassRole, !className.isEmpty() && !IsWebClass(className));
         }
         connect(list, &QListWidget::itemClicked, this, &TWebPalette::choose);
-        // itemActivated also covers the keyboard (Enter or a double click), not only a mouse
-        // click.
+        // itemActivated covers Enter and a double click, and TPaletteList also emits it when a key
+        // moves the highlight to another item.
         connect(list, &QListWidget::itemActivated, this, &TWebPalette::choose);
         addItem(list, tr(category.title));
     }
@@ -169,20 +265,20 @@
 void TWebPalette::choose(QListWidgetItem *item)
 {
     // A null item or one without a class chooses nothing, with the same empty string as the
-    // Pointer. The signal is emitted even when the class has not changed.
-    m_chosen = item ? item->data(kClassRole).toString() : QString();
+    // Pointer. The signal is emitted even when the class has not changed. It comes last, because
+    // a slot may call ResetToPointer, whose highlight must then stand.
+    m_chosen = classOf(item);
+    showChoice(this, item);
     Q_EMIT classChosen(m_chosen);
 }
 
 void TWebPalette::ResetToPointer()
 {
-    // Clears the selection of every page, then makes the first page's first item (the Pointer)
-    // current. classChosen is not emitted here.
-    for (int i = 0; i < count(); ++i)
-        Category(i)->clearSelection();
+    // Makes the first page's first item (the Pointer) the choice, which also clears the highlight
+    // of the other pages and the icons of the tabs. classChosen is not emitted here.
     if (QListWidget *first = Category(0)) {
-        first->setCurrentRow(0);
         m_chosen.clear();
+        showChoice(this, first->item(0));
     }
 }
 
@@ -191,11 +287,10 @@
     for (int i = 0; i < count(); ++i) {
         QListWidget *list = Category(i);
         // Captions match exactly but case-insensitively. The first page with a match wins, and
-        // that page is opened in the tool box.
+        // that page is opened in the tool box; choose highlights the item.
         const QList<QListWidgetItem *> found = list->findItems(caption, Qt::MatchFixedString);
         if (!found.isEmpty()) {
             setCurrentIndex(i);
-            list->setCurrentItem(found.first());
             choose(found.first());
             return true;
         }
